An exchange gives up when its socket does not take the whole request in a single send. The host is then marked connected but never gets an answer, even with most of the time bound left. A short or momentarily refused send is normal on a non-blocking socket, so the rest of the request should still go out within the same deadline, without holding up the other exchanges. If the host answers before the request is all out, that answer should count. A host that closes partway should end its own exchange and nothing more.

Send makes a single call to ::send and returns true only if the result equals request.size(). Its caller sets p.done to the negation of that result, and a done entry is skipped when the poll set is built. The outcome is therefore decided by one call, made right after the connect succeeds, and anything other than a complete write finishes the exchange.

The comment above Send justifies this by saying that the request is small and that a socket buffer takes it at once. That is usually true just after a connect, but the socket is non-blocking, and send on such a socket may accept only part of the data. It may also return -1 with EAGAIN or EWOULDBLOCK when there is no room, or with EINTR when a signal arrives first. None of these means that the connection is broken, yet the equality test treats all of them like a reset.

The result also misleads the caller. exchange.connected and exchange.localAddress are already set when Send runs, so the host looks reachable while its response stays in its initial Incomplete state. The header describes request as sent whole once connected, and ExchangeAll as reading each answer within the bound, so giving up after a short send falls short of what the interface offers.

Suppose a request is 3000 bytes and the socket takes 2000 of them. At present send returns 2000, the comparison with 3000 fails, p.done becomes true, and the exchange is never polled again. With the change, Pending remembers that 2000 bytes are out, the exchange stays in the poll set, and the next send starts at offset 2000 with 1000 bytes to go. Once those are accepted, the exchange waits only for input, as a fully sent one does now.

The second case is a first send that returns -1 with EAGAIN. Today -1 is not equal to the request size either, so the exchange ends with nothing sent. Under the new code the count stays at 0, Send reports that the connection is still usable, and the next writable wakeup tries again from the start of the request. Any errno other than EAGAIN, EWOULDBLOCK or EINTR, such as ECONNRESET, still ends the exchange as it does now.

The simplest repair would be a loop inside Send that repeats until everything is written. I reject it because all the exchanges share one thread and one deadline: looping on EAGAIN would spin while the other hosts wait, and even a loop that makes progress could run past the bound without checking the clock. The poll loop already does the waiting, so the unsent remainder belongs there. One send per wakeup also mirrors the single recv per wakeup on the reading side.

This needs one new piece of state, the number of bytes already taken, and Pending is the right home for it because it already holds what the caller has no use for. HttpExchange stays as it is. No separate flag for "request complete" is needed, since comparing the count with request.size() says the same. An empty request also behaves as before: 0 is not less than 0, so it goes straight to waiting for input.

The choice of poll events then has three cases instead of two, and a small function reads better than a nested conditional inside push_back. Before the connect it is POLLOUT, and after the whole request is out it is POLLIN. In between I want both. A host may reject a request early and stop reading, in which case POLLOUT alone might never fire again while a perfectly good answer sits unread until the deadline.

Polling for both means deciding what a wakeup is for. If revents is exactly POLLOUT, there is only room to write, so the code sends and goes on to the next descriptor. If any other bit is present, it falls through to the existing recv, which picks up early data and also reports errors and closes. A fully sent exchange never asks for POLLOUT, so it never enters the sending branch. Reading first cannot starve the request indefinitely either, because reaching kReadLimit ends the exchange.

An early answer needs no new parsing. The existing expression finishes the exchange as soon as the state is no longer Incomplete, and that now applies with part of the request unsent too, which is right because the host has already decided. A comment there should say so, since it is no longer obvious that the request is out by then.

One corner remains: part of an answer has arrived, and then a later send fails outright. An answer framed by the close would stay Incomplete, because it was last parsed with closed false. As the connection is finished, those bytes are final, so I parse them once more with closed true. I do this only when there are bytes, so that a failed send with nothing received leaves the response untouched, as happens today.

Sending in several steps also gives the host time to close between them. Send passes MSG_NOSIGNAL where it exists, but on a system without it a later send could raise SIGPIPE and take down the whole process. Where the socket option SO_NOSIGPIPE is available instead, Open sets it right after creating the socket. I ignore its result, because a socket without the option is no worse off than it is now.

A test should pin this down with a local listener that has a small receive buffer and a request large enough not to fit at once. One case drains the request slowly and then answers, expecting a Complete response within the bound and the request received byte for byte. A second answers with a Content-Length body before reading everything, and a third closes partway while another exchange in the same call completes normally. Buffer sizes differ between systems, so the request should be generously large. The file's opening comment has to change as well, since it describes only two waits.

@@ -1,9 +1,10 @@
 /*
  * Runs many HTTP exchanges at once over non-blocking sockets and poll, all against one
- * steady-clock deadline. Each exchange waits first for its connect (polled for writing), then for
- * its answer (polled for input). Every pass rebuilds the poll set from the unfinished entries,
- * with which mapping each pollfd back to its exchange; sockets are closed at the end whatever
- * state they reached.
+ * steady-clock deadline. Each exchange waits first for its connect (polled for writing), then, if
+ * the socket did not take the whole request at once, for room for the rest (polled for writing and
+ * for input, since a host may answer early), and last for its answer (polled for input). Every
+ * pass rebuilds the poll set from the unfinished entries, with which mapping each pollfd back to
+ * its exchange; sockets are closed at the end whatever state they reached.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // later poll.
 struct Pending {
   int fd = -1;
+  // How many bytes of the request the socket has taken so far; below the request's size, the rest
+  // still has to go out.
+  size_t sent = 0;
   std::string bytes;
   bool done = false;
 };
@@ -39,6 +43,12 @@
   if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // Without MSG_NOSIGNAL the socket itself is told not to raise SIGPIPE: a request that goes out
+  // in parts may meet a host that has closed in between.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
   // EINPROGRESS is the expected result of a non-blocking connect; its outcome is read later
   // through SO_ERROR.
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
@@ -59,13 +69,27 @@
   return text;
 }
 
-// Connected now: the request goes out whole (it is small; a socket buffer takes it at once).
-bool Send(int fd, const std::string& request) {
+// Offers the socket what is left of the request, once per wakeup so that no exchange holds up the
+// others. The request is small and mostly goes out whole the first time; when the socket takes only
+// a part, or nothing for now, the rest waits for a later wakeup. False when the connection failed.
+bool Send(Pending& p, const std::string& request) {
   int flags = 0;
 #ifdef MSG_NOSIGNAL
   flags = MSG_NOSIGNAL;
 #endif
-  return ::send(fd, request.data(), request.size(), flags) == static_cast<ssize_t>(request.size());
+  const ssize_t took = ::send(p.fd, request.data() + p.sent, request.size() - p.sent, flags);
+  if (took < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  p.sent += static_cast<size_t>(took);
+  return true;
+}
+
+// The poll events an unfinished exchange waits for.
+short Awaited(const HttpExchange& exchange, const Pending& p) {
+  if (!exchange.connected) return POLLOUT;
+  // A host may answer, or close, before it has taken the whole request, and then never make room
+  // for the rest: input counts here too.
+  if (p.sent < exchange.request.size()) return POLLIN | POLLOUT;
+  return POLLIN;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     which.clear();
     for (size_t i = 0; i < pending.size(); ++i) {
       if (pending[i].done) continue;
-      fds.push_back({pending[i].fd, static_cast<short>(exchanges[i].connected ? POLLIN : POLLOUT), 0});
+      fds.push_back({pending[i].fd, Awaited(exchanges[i], pending[i]), 0});
       which.push_back(i);
     }
     if (fds.empty()) break;
@@ -112,7 +136,18 @@
         }
         exchange.connected = true;
         exchange.localAddress = LocalAddress(p.fd);
-        p.done = !Send(p.fd, exchange.request);
+        p.done = !Send(p, exchange.request);
+        continue;
+      }
+      // Room to write and nothing else: the next part of the request goes out. Any other event,
+      // an error or a close among them, is left to recv below.
+      if (fds[k].revents == POLLOUT) {
+        if (!Send(p, exchange.request)) {
+          // The connection is gone, so whatever part of an answer came before is final. With no
+          // bytes at all the response stays as it was.
+          if (!p.bytes.empty()) exchange.response = ReadHttpResponse(p.bytes, true);
+          p.done = true;
+        }
         continue;
       }
       char chunk[4096];
@@ -124,6 +159,8 @@
       // that no more will come.
       const bool closed = got <= 0 || p.bytes.size() >= kReadLimit;
       exchange.response = ReadHttpResponse(p.bytes, closed);
+      // This holds with part of the request still unsent too: a host that has answered in full
+      // has no use for the rest.
       p.done = closed || exchange.response.state != HttpResponse::State::Incomplete;
     }
   }
